When the test HTTPS server cannot start, `error()` says only that openssl could not make a certificate or that the server did not start. A developer on a machine without openssl or python3, or where the script fails during startup, has to repeat the steps by hand to find the cause. Keep the present messages as the opening words, and let them go on with what the failing tool or script said, when it said anything. A script that fails during startup should also end at once, so that the tests get the error promptly.

The constructor depends on two outside programs, and `error_` is the place where it explains a failure of either. Today the text names only the step. The openssl command ends in `>/dev/null 2>&1`, so whatever openssl or the shell says about the failure is thrown away before `error_` is set to "openssl could not make a certificate". On the python3 side, anything other than a positive port becomes "the server did not start", whether python3 is missing or the script raised an exception.

The script has a second problem. Its comment says that it stops when its standard input closes or after five minutes. The five-minute limit is probably a timer on a non-daemon thread, and Python waits for such threads before it exits. An uncaught exception in the main thread would then leave the process alive with its standard output open. The parent's `fscanf` returns only on output or end of file, so the constructor could wait for about five minutes before it reports anything. I therefore want the script to end explicitly when it fails, as well as to say why.

For the script I install `sys.excepthook`. The hook first calls `sys.__excepthook__`, so the usual traceback still goes to standard error. It then prints the exception's class name and message on standard output and calls `os._exit(1)` in a `finally` block. Only `os` and `sys` are imported before the hook is set, so a Python build without `ssl` is reported in the same way. I considered redirecting the child's standard error to a file instead, but that would hide any errors that the server prints later while it answers requests, and it would not shorten the wait.

The pipe that carries the port can carry the cause too. The hook's line starts with a class name, so `fscanf` with `%d` matches nothing and leaves that text in the stream to be read. Python never runs if `execlp` fails, so the child itself writes a short sentence to descriptor 1 before `_exit(127)`. Both writers exit immediately afterwards, which means that reading the rest of the stream reaches end of file.

For openssl I keep `std::system` and send the output to a file in the temporary folder, which needs no second way of running a command. A small helper, `with_output`, serves both failures. It reads the stream to its end, closes it, strips trailing blanks and line ends, and appends the text after a colon. If the stream is null or holds nothing, the helper returns the plain message, so a child that is killed before it prints anything still gives "the server did not start".

Take a machine without python3. Under the present lines the child exits with 127, `fscanf` meets end of file, `port` stays 0 and the error is "the server did not start". Under the new lines it is "the server did not start: python3 could not be run". If the script instead raises `PermissionError` with the message "[Errno 1] Operation not permitted", the present error is the same bare sentence, while the new one ends in "PermissionError: [Errno 1] Operation not permitted".

The hook also acts if the main thread fails after the port has been read. The parent has closed its end of the pipe by then, so the `print` may raise, but the `finally` block still ends the process. On the successful path the constructor reads a positive port, closes the stream and stores the port in `port_` as before. The update-check tests, which build their request addresses with `address()`, get the same values.

A test could run the constructor with `PATH` pointing at a folder that offers openssl but not python3. It should pin that `started()` is false and that `error()` begins with the old sentence and contains "python3 could not be run". With openssl missing as well, the test should check only that some text follows "openssl could not make a certificate", because the wording comes from the shell and differs between systems.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Stops when its standard input closes (the test process went away) or
-// after five minutes, whichever comes first.
+// The error followed by what the failed program wrote, if it wrote anything. Reads the output to
+// its end and closes it.
+std::string with_output(const std::string& error, FILE* output)
+{
+  std::string text;
+  if (output != nullptr) {
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+      text += static_cast<char>(c);
+    std::fclose(output);
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? error : error + ": " + text;
+}
+
+// Stops when its standard input closes (the test process went away), after
+// five minutes, or when its main thread fails, whichever comes first.
 constexpr const char* server_script = R"PY(
-import http.server, os, ssl, sys, threading, time, urllib.parse
+import os, sys
+
+# Tells the parent, which reads standard output, why the script failed.
+# Ends the process itself, because a running timer would keep it alive.
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    try:
+        print(kind.__name__ + ": " + str(value), flush=True)
+    finally:
+        os._exit(1)
+
+sys.excepthook = report
+
+import http.server, ssl, threading, time, urllib.parse
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -87,9 +114,9 @@
   const std::string make_certificate =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + certificate_ + "' >/dev/null 2>&1";
+      key + "' -out '" + certificate_ + "' >'" + folder_ + "/openssl.txt' 2>&1";
   if (std::system(make_certificate.c_str()) != 0) {
-    error_ = "openssl could not make a certificate";
+    error_ = with_output("openssl could not make a certificate", std::fopen((folder_ + "/openssl.txt").c_str(), "r"));
     return;
   }
 
@@ -112,6 +139,8 @@
     close(from_child[0]);
     close(from_child[1]);
     execlp("python3", "python3", script.c_str(), certificate_.c_str(), key.c_str(), static_cast<char*>(nullptr));
+    // Only reached when python3 cannot be run. Descriptor 1 is the pipe that the parent reads.
+    dprintf(1, "python3 could not be run");
     // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
@@ -127,17 +156,14 @@
   }
   FILE* output = fdopen(from_child[0], "r");
   int port = 0;
-  if (output != nullptr) {
-    // Blocks until the script prints its port, which happens once the socket is listening, or
-    // until the child's exit gives end of file.
-    if (std::fscanf(output, "%d", &port) != 1)
-      port = 0;
-    std::fclose(output);
-  }
-  if (port <= 0) {
-    error_ = "the server did not start";
+  // Blocks until the script prints its port, which happens once the socket is listening, until
+  // the child prints why it failed, or until its exit gives end of file.
+  if (output == nullptr || std::fscanf(output, "%d", &port) != 1 || port <= 0) {
+    // The child exits right after it prints a reason, so reading the rest comes to an end.
+    error_ = with_output("the server did not start", output);
     return;
   }
+  std::fclose(output);
   port_ = port;
 }
 
